Let one word in the configuration JSON set the quality of everything rendered. Today scene load, water, fountain, both bloom settings, face shaping and LUT quality must each be written out in their own section. Any that is left out silently keeps its earlier value, so a weak device can end up half configured.

Accept an optional `"quality"` grade word directly in `customize.render`. It should apply to each of those seven settings that the JSON leaves out, even when the whole section is missing. A setting that is written out still decides for itself. The cpu, gpu and chip grades must not follow it, and JSON without the word must behave as before.

In `update_config`, the render part of the JSON is read section by section. Each of `global`, `effect`, `postprocess` and `filter` is fetched with `object_member`, and its members are read only inside the `if` that finds the object. Seven of those members are quality grades read with `ConfigWordKind::GRADE`: `scene_load`, `water_quality`, `fountain_quality`, `bloom_quality` in two sections, `face_shaping` and `lut_quality`. Whoever writes the JSON has to name all seven to bring a device to one level.

Leaving one out is not an error, and that is what makes it awkward. `read_word` stores a value only when the member is there, so an absent `lut_quality` keeps whatever the store held before, without a log line. If the `filter` object is missing, both of its grades are skipped in the same way. That rule is right for a partial update, but it gives no means of saying that everything else should be at this grade too.

The natural home for such a word is the `render` object itself, next to the four sections it speaks for. I read it with `string_member(render, "quality")`, so a value of another JSON type is logged and then treated as if it were absent. A null pointer therefore means that there is no shared word, and in that case the seven grades behave as they do today.

The simplest implementation would store the shared grade under all seven ids first and let the section reads overwrite some of them. I don't want that, because the store is read from the render thread while the Java side calls `update_config`, and every setter takes the lock separately. A setting that is written out in the JSON could then briefly show the shared grade before its own value arrives. Choosing the word per setting before storing anything means at most one store per setting, so the detour never becomes visible.

So I add a small helper, `read_quality`, which takes the section, the key, the id and the shared word. If the section has the member, the helper hands over to `read_word` exactly as the present lines do. If the member is absent and there is a shared word, it stores that word's value from `config_word_value`. If both are absent, it stores nothing.

A member that is present but has the wrong type needs a decision. With `"water_quality": 1`, the existing reader logs that it kept the earlier value, and the header of the class promises the same. Falling back to the shared word there would make that log line false. The helper therefore tests for presence rather than for a usable string, and such a member still keeps its earlier value even when `"quality"` is given.

A missing section is the other case that matters. The shared word is of little use if `{"quality": ...}` on its own reaches nothing, so the seven reads have to move out of the `if` blocks, and the helper has to accept a null section. It checks the section pointer itself before looking up the key. A section of the wrong type also arrives as null, because `object_member` logs it as ignored, so its grades follow the shared word like those of an absent section.

The remaining members stay guarded. Resolution and anti-aliasing, the device name, the shadow settings and the skin and whiten types are still read only when their section exists. I split the `global` block around `scene_load` instead of moving that read to one end, which keeps the reads, and any log lines they produce, in their present order. The shadow call likewise stays between the fountain and bloom grades.

The cpu, gpu and chip grades use the same word list, but they must not follow the shared word. They describe the device rather than what it is asked to render, and `device_environment.cpp` passes `CFG_GPU_GRADE` on as a fact about the device. Lowering the rendering quality should not make the phone claim a weaker GPU, so those three keep their plain `read_word` calls.

Take a store where `CFG_EFFECT_WATER_QUALITY` and `CFG_FILTER_LUT_QUALITY` both hold 0, and a render object of `{"quality": "ultra"}`. Under the present lines nothing asks for `quality` and no section is found, so both settings stay 0. Under the new lines both become 2, because "ultra" is outside the grade list and the list's fallback is 2. If the render object also has `"effect": {"water_quality": 5}`, the water setting stays 0 with a log line, while the LUT setting still becomes 2.

That example also shows a cost: a misspelt shared word puts 2 into every setting it covers, where a misspelt single member affects one. I keep it because it is the documented rule for grade words, and `config_word_value` returns only the number, so an unknown word cannot be told apart from one that means 2. Inventing a stricter rule for this one member would be more surprising than following the existing one. Configurations sent today probably have no `quality` member directly in `render`, so their results should not change.

Tests should start from a store whose seven settings hold a value different from the shared grade, then check that the word alone reaches all seven, with no sections present. A second case should give one section with one grade written out and confirm that this grade wins while its neighbours follow the shared word. Others should pin down that a member of the wrong type keeps its earlier value, that a numeric `"quality"` changes nothing, and that the cpu, gpu and overall device grades are untouched. The resolution, shadow settings and skin type should stay put as well when only the shared word is given.

@@ -2,8 +2,9 @@
  * Keeps the engine's settings as immutable typed items in a map keyed by id, guarded by one mutex,
  * with a set marking ids changed at run time. update_config parses one JSON text and walks
  * customize.render's global, effect, postprocess and filter objects for words and sizes, and
- * common for scores. Small readers check each member's type and range and keep the earlier value
- * on bad input. Getters look up the item under the lock and convert across number kinds. Setters
+ * common for scores. A "quality" word in render itself gives the quality grades that those objects
+ * leave out. Small readers check each member's type and range and keep the earlier value on bad
+ * input. Getters look up the item under the lock and convert across number kinds. Setters
  * build the new item before taking the lock and swap it in; the runtime setters also mark the id.
  */
 #include "engine/base/grade/ar_engine_configs.h"
@@ -54,6 +55,22 @@
 void read_word(AREngineConfigs& configs, const cJSON* object, const char* key, ConfigWordKind kind, int id) {
     if (const cJSON* member = string_member(object, key)) {
         configs.set_config_int(id, config_word_value(kind, member->valuestring));
+    }
+}
+
+// Reads one quality grade of a render section; `section` is null when the JSON has no such object.
+// `shared` is the grade word given for the whole render object, or null when there is none.
+// A member that is present decides alone: its word is stored, and a value of another JSON type keeps
+// the earlier grade. Only an absent member takes the shared word. The choice is made before storing,
+// so a reader on another thread never sees the shared grade in place of the member's own.
+void read_quality(AREngineConfigs& configs, const cJSON* section, const char* key, int id, const cJSON* shared) {
+    if (section && cJSON_GetObjectItem(section, key)) {
+        read_word(configs, section, key, ConfigWordKind::GRADE, id);
+        return;
+    }
+    // The word list is the one single members use, so an unknown shared word such as "ultra" stores 2.
+    if (shared) {
+        configs.set_config_int(id, config_word_value(ConfigWordKind::GRADE, shared->valuestring));
     }
 }
 
@@ -138,10 +155,18 @@
     if (!render) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "error when parsing json string (AREngineConfigs::update_config)\n");
     } else {
-        if (const cJSON* global = object_member(render, "global")) {
+        // One optional grade word for the whole render object. The quality grades are read outside
+        // the section checks below, since this word also reaches a section the JSON leaves out.
+        const cJSON* quality = string_member(render, "quality");
+        const cJSON* global = object_member(render, "global");
+        if (global) {
             read_size(*this, global, "resolution", CFG_GLOBAL_RESOLUTION);
             update_msaa_config(global);
-            read_word(*this, global, "scene_load", ConfigWordKind::GRADE, CFG_GLOBAL_SCENE_LOAD);
+        }
+        read_quality(*this, global, "scene_load", CFG_GLOBAL_SCENE_LOAD, quality);
+        if (global) {
+            // The cpu, gpu and chip grades describe the device, not what it is asked to render, so
+            // they do not follow the shared quality word.
             read_word(*this, global, "cpu_grade", ConfigWordKind::GRADE, CFG_CPU_GRADE);
             read_word(*this, global, "gpu_grade", ConfigWordKind::GRADE, CFG_GPU_GRADE);
             if (const cJSON* name = string_member(global, "device_name")) {
@@ -150,22 +175,23 @@
             // chip_grade feeds the overall device grade, not a chip-specific id.
             read_word(*this, global, "chip_grade", ConfigWordKind::GRADE, CFG_DEVICE_OVERAL_GRADE);
         }
-        if (const cJSON* effect = object_member(render, "effect")) {
-            read_word(*this, effect, "water_quality", ConfigWordKind::GRADE, CFG_EFFECT_WATER_QUALITY);
-            read_word(*this, effect, "fountain_quality", ConfigWordKind::GRADE,
-                      CFG_EFFECT_VERTEX_ANIM_WATER_QUALITY);
-            update_shadow_config(effect);
-            read_word(*this, effect, "bloom_quality", ConfigWordKind::GRADE, CFG_EFFECT_BLOOM_QUALITY);
-        }
-        if (const cJSON* postprocess = object_member(render, "postprocess")) {
-            read_word(*this, postprocess, "bloom_quality", ConfigWordKind::GRADE, CFG_POST_PROCESS_BLOOM_QUALITY);
-        }
-        if (const cJSON* filter = object_member(render, "filter")) {
+        const cJSON* effect = object_member(render, "effect");
+        read_quality(*this, effect, "water_quality", CFG_EFFECT_WATER_QUALITY, quality);
+        read_quality(*this, effect, "fountain_quality", CFG_EFFECT_VERTEX_ANIM_WATER_QUALITY, quality);
+        if (effect) update_shadow_config(effect);
+        read_quality(*this, effect, "bloom_quality", CFG_EFFECT_BLOOM_QUALITY, quality);
+
+        const cJSON* postprocess = object_member(render, "postprocess");
+        read_quality(*this, postprocess, "bloom_quality", CFG_POST_PROCESS_BLOOM_QUALITY, quality);
+
+        const cJSON* filter = object_member(render, "filter");
+        if (filter) {
+            // The types pick an algorithm from their own word lists, so the shared grade is not for them.
             read_word(*this, filter, "skin_type", ConfigWordKind::SKIN_TYPE, CFG_FILTER_SKIN_TYPE);
             read_word(*this, filter, "whiten_type", ConfigWordKind::WHITEN_TYPE, CFG_FILTER_WHITEN_TYPE);
-            read_word(*this, filter, "face_shaping", ConfigWordKind::GRADE, CFG_FILTER_FACE_SHAPING_QUALITY);
-            read_word(*this, filter, "lut_quality", ConfigWordKind::GRADE, CFG_FILTER_LUT_QUALITY);
         }
+        read_quality(*this, filter, "face_shaping", CFG_FILTER_FACE_SHAPING_QUALITY, quality);
+        read_quality(*this, filter, "lut_quality", CFG_FILTER_LUT_QUALITY, quality);
     }
     if (common) {
         read_score(*this, common, "chip_score", CFG_CHIP_SCORE);
